In the account-set restore window, the user can name the same file as both the backup and the restored account set. The only obstacle is the general overwrite question, which does not say that the file about to be replaced is the backup. Answering Yes lets the restore go ahead, and the next login then works in the user's backup. The window should refuse this combination with a clear message, both when a file is picked and when the restore starts, without asking about overwriting. The backup stays chosen, and the user picks another target.

The window holds two paths, the backup in `m_txt[0]` and the restored account set in `m_txt[1]`, and nothing compares them. `ImgSeek_Click` and `Image1_Click` store any non-empty choice. `restoreAccountSet` then reads both paths and goes straight to `QFileInfo::exists(target)` and the `MsgRestoreExists` question. When both boxes name one file, that file exists, so the user gets the ordinary overwrite question, and Yes lets the restore continue.

That matters because of what follows a restore: the window hands the restored file to the new login. If that file is the backup, the day's work goes into it, and the state the user wanted to keep is gone after the first saved change. The mistake is easy to make, since the backup window proposes names ending in `.kx`, the same ending account sets use. The copying rule underneath is documented as refusing the open set and a set that another program has open. It says nothing about a target equal to its source, so I assume it probably lets this case through; that is worth checking, but the window should not depend on it.

Comparing the two strings would be the shortest test, but it is too weak. A relative part or a link gives the same file a second spelling. `AccountSets::isSameFile` already answers this question, including for paths that do not exist yet, so I use it and include its header, `filecopy.h`, directly. One small helper, `refuseSameFile`, does the comparison and shows the warning, so that the three places that need it share one rule and one text. It returns false when either path is empty, because a half-filled window is not a conflict.

The check in `restoreAccountSet` is the one that guarantees the outcome, because it sees the two paths actually used for the restore. It has to come before the overwrite question: a Yes there would be an answer to something the window is going to refuse anyway. On refusal it puts the focus on the target box and returns false, as the function already does when the user declines to overwrite. I could leave it at that, but then the user would learn of the conflict only after filling in both boxes, so the two browse handlers check as well.

The two handlers treat the conflict differently on purpose. In `Image1_Click` the new choice is the wrong one, so it is not stored and the box keeps its previous text. In `ImgSeek_Click` the user has just said which file is the backup, and that choice is legitimate. Rejecting it would trap someone who had first put the backup into the wrong box. So the backup is stored, and the conflicting target is cleared after the warning. In both cases it is the target that has to be chosen anew, which is what the message asks for.

Take `/data/backup20240105.kx` as the backup and `/data/../data/backup20240105.kx` as the target, with the file present and `/data` an ordinary folder. Under the present lines `restoreAccountSet` finds that the target exists, asks `MsgRestoreExists`, and continues on Yes. Under the new lines `isSameFile` is true, the user sees `MsgRestoreOntoBackup`, no question is asked, and the result is false. With `/data/恢复.kx` as a separate target file, the helper returns false without a message, and the existence check and its question run as they do now.

Cancelling a dialog still changes neither box, because an empty choice returns before any comparison. Choosing the backup while the target box is empty also stays silent. The handlers keep their names and signatures, and the only thing a caller can notice is the refusal with its warning.

Tests can answer both dialogs through the chooser and record the messages. They should pin down that picking the backup as target leaves the target box unchanged with one warning, that picking the current target as backup fills the first box and empties `restoredFile()`, and that `restoreAccountSet` with one file in both boxes returns false without `MsgRestoreExists` being shown. A case with a differently spelled path is worth having, since plain string comparison would miss it.

@@ -8,6 +8,7 @@
 #include "common/ui/filedialogs.h"
 #include "common/ui/waitcursor.h"
 #include "main/core/accountsets/backuprestore.h"
+#include "main/core/accountsets/filecopy.h"
 
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -19,6 +20,25 @@
 namespace Dovrak {
 
 using namespace AccountSets;
+
+namespace {
+
+// A backup restored onto itself is no backup any more: the new login works in that very file.
+const QString MsgRestoreOntoBackup = QStringLiteral("恢复后账套文件不能是备份文件本身，请另选账套文件！");
+
+// Whether both files are named and are one file, however their paths are written; the user is then
+// told so. The overwrite question would not say that the file to be replaced is the backup.
+bool refuseSameFile(const QString &backup, const QString &target)
+{
+    if (backup.isEmpty() || target.isEmpty())
+        return false;
+    if (!AccountSets::isSameFile(backup, target))
+        return false;
+    warning(MsgRestoreOntoBackup);
+    return true;
+}
+
+} // namespace
 
 frmBackupRestore1::frmBackupRestore1(QWidget *parent) : QDialog(parent)
 {
@@ -61,14 +81,21 @@
 
 void frmBackupRestore1::ImgSeek_Click()
 {
-    if (const QString chosen = chooseFile(false); !chosen.isEmpty())
-        m_txt[0]->setText(chosen);
+    const QString chosen = chooseFile(false);
+    if (chosen.isEmpty())
+        return;
+    m_txt[0]->setText(chosen);
+    // The backup stands as chosen; it is the restored file that needs another name.
+    if (refuseSameFile(chosen, restoredFile()))
+        m_txt[1]->clear();
 }
 
 void frmBackupRestore1::Image1_Click()
 {
-    if (const QString chosen = chooseFile(true); !chosen.isEmpty())
-        m_txt[1]->setText(chosen);
+    const QString chosen = chooseFile(true);
+    if (chosen.isEmpty() || refuseSameFile(m_txt[0]->text().trimmed(), chosen))
+        return;
+    m_txt[1]->setText(chosen);
 }
 
 void frmBackupRestore1::cmdXPClose_Click()
@@ -91,6 +118,11 @@
 {
     const QString backup = m_txt[0]->text().trimmed();
     const QString target = restoredFile();
+    // Before the overwrite question: a Yes to it must not give the backup away.
+    if (refuseSameFile(backup, target)) {
+        m_txt[1]->setFocus();
+        return false;
+    }
     if (QFileInfo::exists(target) && !ask(MsgRestoreExists))
         return false;
     FileStatus copied;
